A page range set on the printer in the print dialog has no effect: the whole report is printed regardless, so reprinting one page of a long diary costs all its paper. Print just the pages in the chosen range, with the progress counting those pages. A range that ends past the last page should stop at the last page. When the range begins past the last page, the print should fail with a message saying so, and an earlier PDF of that name should stay unchanged. Without a range, the whole report prints as it does today.

The loop in printPages runs from 0 to report->getPageCount() and draws each page in turn. It never asks the QPrinter which pages were chosen. Qt leaves that to the application: printRange(), fromPage() and toPage() only carry the setting, and whoever paints has to respect it. PrintSteps::setupPrinter runs the platform print dialog on this same printer, which probably offers a page range, so a user can pick pages and still get the whole report.

The place to apply the range is where the page count becomes known, directly after layOut returns. The layout itself still has to cover the whole report, because page breaks depend on everything before them. Report::draw is documented as drawing any page on request, so skipping pages needs nothing new from the reports. Narrowing the range earlier, in printFromFactory, would not work, since nobody knows the number of pages there.

I want the conversion from the printer's numbering to the report's in one small function, because the printer counts pages from 1 and Report::draw counts them from 0. The function returns a half-open span. It uses the range only when printRange() is QPrinter::PageRange and fromPage() is positive. Otherwise the span covers the whole report, so from and to values left on a printer whose mode is AllPages cannot cut a print short. QPrinter itself keeps the first page of a range from lying after its last one, so I only have to limit both ends to the page count.

Take a report of five pages with the range 2 to 3. Today the loop draws indexes 0 to 4, calls newPage four times and reports progress out of 5. With the span, first is 1 and end is 3, so the loop draws indexes 1 and 2, calls newPage once and reports progress out of 2. The newPage test must therefore follow the number of pages already drawn, not the report's index; otherwise a range starting at page 2 would begin with a blank sheet. A range of 4 to 20 on the same report gives first 3 and end 5, which is pages 4 and 5.

The awkward case is a range that begins past the end, say page 9 of a report with three pages. Today all three pages are printed. With the span alone, first and end would both be 3, the loop would draw nothing, and printPages would return Whole. For a PDF, that would replace a good earlier file with a document that has none of the report in it. So this case has to count as Refused and carry a reason that names both page numbers. A report that has no pages at all is different: it returns Whole today when the painter ends cleanly, and it must keep doing so, which is why the reason is set only when the page count is above 0.

I considered quietly printing the last page, or the whole report, when the range misses. Both give the user something they did not ask for. A fourth Printed value is also possible, but Refused already means the job failed and leads to jobFailed, so a text filled in through a pointer is enough, in the same way as the reason from commit. In printJob, a refusal with a text goes through notWritten when a file was named, which tells the user that the earlier file is unchanged. On a paper printer the bare sentence is passed on. A refusal by the printer itself keeps its empty text, and Ended still returns nothing.

One limit remains on paper. PrinterRDM starts the job before the layout can be counted, so a range that misses will probably still feed one blank sheet, much as cancelling during the layout probably does. Avoiding that would need a separate layout before the job starts, which costs far too much for a mistyped number. The default jobFailed message also needs a check that it reads well with a reason when no file is involved.

Tests should use scripted steps that set PageRange and setFromTo on the printer, with a factory whose report records the indexes it draws. They should pin 2 to 3 of five pages, 4 to 20 of five pages, and no range. For 9 to 9 of three pages, they should check that nothing is drawn, that jobFailed gets a text containing both numbers, and that an existing PDF keeps its bytes. A case with from and to set while the mode is AllPages should still draw every page.

@@ -23,10 +23,27 @@
 
 enum class Printed { Whole, Refused, Ended };
 
-// Lays out and draws every page of the factory's report, its progress shown: Refused when the
-// printer did not start the job or did not end it, the progress shown over `parent`. Once the user cancelled or the end of the
-// session is asked for, no further page is laid out or drawn: Ended.
-Printed printPages(QPrinter& printer, ReportFactory* factory, QWidget* parent)
+// Pages of a report, counted from 0: `first` and those after it, up to but without `end`.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages to print of a report that has `pages`: those in the range chosen for the printer,
+// which counts them from 1, or every page when no range was chosen. Empty when the range
+// begins after the last page.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, pages};
+    return {qMin(printer.fromPage() - 1, pages), qMin(printer.toPage(), pages)};
+}
+
+// Lays out the factory's report and draws the pages chosen for the printer, the progress shown
+// over `parent`: Refused when the printer did not start the job or did not end it, or, with the
+// reason in `refusal`, when the report has none of the chosen pages. Once the user cancelled or
+// the end of the session is asked for, no further page is laid out or drawn: Ended.
+Printed printPages(QPrinter& printer, ReportFactory* factory, QWidget* parent, QString* refusal)
 {
     PrinterRDM metrics(printer);
     if (!metrics.painter()->isActive())
@@ -37,15 +54,22 @@
         // The report goes before its metrics, whose painter it may still use.
         const std::unique_ptr<Report> report(factory->layOut(&metrics, progress));
         const int pages = report ? report->getPageCount() : 0;
+        const PageSpan chosen = chosenPages(printer, pages);
+        const int count = chosen.end - chosen.first;
+        if (count == 0 && pages > 0) {
+            *refusal = QObject::tr("The range chosen begins at page %1, but the last page of the report is page %2.")
+                           .arg(printer.fromPage())
+                           .arg(pages);
+        }
         progress.setLabel(QObject::tr("Printing..."));
         ended = !report;
-        for (int page = 0; page < pages && !(ended = !progress.advance(page, pages)); ++page) {
-            if (page > 0)
+        for (int sheet = 0; sheet < count && !(ended = !progress.advance(sheet, count)); ++sheet) {
+            if (sheet > 0)
                 printer.newPage();
-            report->draw(metrics.painter(), page);
+            report->draw(metrics.painter(), chosen.first + sheet);
         }
     }
-    const bool done = metrics.painter()->end();
+    const bool done = metrics.painter()->end() && refusal->isEmpty();
     return ended ? Printed::Ended : done ? Printed::Whole : Printed::Refused;
 }
 
@@ -56,9 +80,10 @@
 }
 
 // Prints the report; when the printer writes a PDF, the file goes beside the one it replaces,
-// which stays as it was until the new one is whole, and a print that the end of the session
-// cut short replaces nothing. What the user is told when the job failed (empty when the
-// printer gave no reason), by which time no working file is left.
+// which stays as it was until the new one is whole; a print that the end of the session cut
+// short, or whose range begins after the report's last page, replaces nothing. What the user
+// is told when the job failed (empty when the printer gave no reason), by which time no
+// working file is left.
 std::optional<QString> printJob(QPrinter& printer, ReportFactory* factory, QWidget* parent)
 {
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -72,9 +97,12 @@
             return notWritten(file, reason);
         printer.setOutputFileName(pdf->printerFileName());
     }
-    const Printed printed = printPages(printer, factory, parent);
-    if (printed != Printed::Whole)
-        return printed == Printed::Refused ? std::optional<QString>(QString()) : std::nullopt;
+    QString refusal;
+    const Printed printed = printPages(printer, factory, parent, &refusal);
+    if (printed == Printed::Ended)
+        return std::nullopt;
+    if (printed == Printed::Refused)
+        return file.isEmpty() || refusal.isEmpty() ? refusal : notWritten(file, refusal);
     if (pdf && !pdf->commit(&reason))
         return notWritten(file, reason);
     return std::nullopt;
